AddFormFieldCommand does too much inline. It mixes the entries for check boxes and text fields with reading and escaping host texts, overflow-safe rectangle sums and conversion to points. The steps that read and escape the field value and the tooltip are written out twice, and so is the arithmetic for the right and bottom edges, so a correction to one copy can easily miss the other. Please simplify the function so that it reads as a short sequence of steps and this duplication is gone. The dictionary text, error messages, field numbering and rectangles must stay exactly as they are.

AddFormFieldCommand builds one string of dictionary entries and passes it to AddFieldWidget together with a rectangle. The building happens in a single body: a branch on QVPDF_FIELD_CHECK_BOX, nested flag tests for multi-line and alignment, the value, the tooltip, the default appearance, the name and finally the edges. None of it is wrong, but a reader has to get through all the string detail before reaching the call that matters.

Two pieces are really duplicated. The value and the tooltip each go through PointerText into a local string, and that string then goes through EscapeText with the same utf8 flag. The right and bottom edges each add an extent to a start in 64 bits, clamp the sum with ClampToInt32, and later pass it to Points with the resolution of their axis. In both cases the two copies have to agree, and nothing but careful reading keeps them in agreement.

For the texts I add EscapedPointerText, which takes the pointer, the description for the error message and the utf8 flag. It calls EscapeText on the result of PointerText directly. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole EscapeText call, and the result is returned by value. The descriptions "Field value" and "Field tooltip" still come from the call sites, so an overlong text raises the same message as now.

The two kinds of field become CheckBoxText and TextFieldText. I considered one helper containing the whole branch, but that would only move the nesting somewhere else. The two kinds also need different inputs: a check box needs just the field head, while a text field also needs the record's FieldValue and the encoding. With two functions the command is left with a single conditional expression on the Kind bit, and each signature shows what that kind depends on.

The string contents need care because their separators are irregular. A carriage return follows "/Q 2" or "/Q 1", but there is none after "/Ff 4096" or after "/FT/Tx" when no alignment is set. It is tempting to tidy that up during the move, but it would change the bytes handed to the device, so I copy the literals as they stand. Right alignment also keeps its precedence over centring when both flags are set.

Take a multi-line, centred text field with the 8-bit value "a(b" and the tooltip "Name". The present lines produce "000/FT/Tx/Ff 4096/Q 1", a carriage return, "/V(a\(b)", another carriage return, and then "/TU (Name)". With the new lines TextFieldText returns everything up to the second carriage return and the command appends the same tooltip entry, so the string is identical. A checked check box still starts with "001/Ff 0/FT/Btn" and gets the "/V /Yes" and "/AS/Yes" entries.

For the rectangle, FarEdge handles one axis: it forms the 64-bit sum, clamps it and converts it with Points. WidgetRect combines two plain Points calls and two FarEdge calls into a TQVPDFRect. The order of clamping and scaling matters here. Scaling start and extent separately and adding them afterwards would look simpler, but it rounds twice and can move an edge by a point, so FarEdge keeps the order sum, clamp, scale. The comment explaining the overflow moves to FarEdge, where the sum now is.

At 300 units per inch on both axes, X 300 with Width 600 gives a left edge of 72 and a right edge of 216, because 900 units are scaled once; the new lines compute the same two numbers. With X 2147483000 and Width 1000 the sum is 2147484000, which is clamped to 2147483647 and then scaled to 515396075 at that resolution. At a resolution of 72 the clamped value passes through Points unchanged. Both cases go through the same operations before and after.

The order of side effects must not move either. PointerText can raise for the value or the tooltip, and today both reads happen before ++d.formFieldCounter, so a field refused for an overlong text does not use up a number. In the new version the value is read inside TextFieldText and the tooltip right after it, still ahead of the increment. The null test on the tooltip stays in the command because it decides whether a "/TU" entry is written at all; a null pointer must not turn into an empty entry. FieldValue has no such test today and gets none now.

All the helpers go in the unnamed namespace, so the signature that the command dispatcher calls is untouched. Tests should pin the full dictionary text for a checked and an unchecked check box, and for a text field with each alignment, with and without a tooltip. They should also cover an overlong tooltip leaving the counter alone, and a rectangle whose sum passes the 32-bit limit. A case with different horizontal and vertical resolutions is worthwhile too, since swapping the two axes is the likeliest slip in WidgetRect.

@@ -29,12 +29,49 @@
   return qvplatform::MulDiv(value, kPointsPerInch, resolution);
 }
 
+// A field's right or bottom edge in points. The sum is formed in 64 bits so that the addition
+// cannot overflow before ClampToInt32 brings it back, e.g. X 2147483000 plus Width 1000.
+std::int32_t FarEdge(std::int32_t start, std::int32_t extent, std::int32_t resolution) {
+  return Points(qvplatform::ClampToInt32(std::int64_t{start} + extent), resolution);
+}
+
+// The field's rectangle, converted from device units to points.
+TQVPDFRect WidgetRect(const TQVPDFFieldHead& field, const TQVPDFDeviceEX& d) {
+  return {Points(field.X, d.xResolution), Points(field.Y, d.yResolution),
+          FarEdge(field.X, field.Width, d.xResolution),
+          FarEdge(field.Y, field.Height, d.yResolution)};
+}
+
 std::string PointerText(const char* text, const char* what) {
   std::string out;
   // Raises when HostText fails, for example on text longer than kMaxHostText; the message names
   // what was being read.
   if (!HostText(text, kMaxHostText, out)) throw std::runtime_error(std::string(what) + " too long");
   return out;
+}
+
+// PointerText, escaped as the body of a PDF string.
+std::string EscapedPointerText(const char* text, const char* what, bool utf8) {
+  return EscapeText(PointerText(text, what).c_str(), utf8);
+}
+
+// The three-character code and the entries that only a check box has.
+std::string CheckBoxText(const TQVPDFFieldHead& field) {
+  std::string text = "001/Ff 0/FT/Btn\r";
+  if (field.Checked != 0) text += "/V /Yes\r/AS/Yes\r";
+  return text;
+}
+
+// The three-character code and the entries that only a text field has, its value last.
+std::string TextFieldText(const TQVPDFCommand& record, bool utf8) {
+  const TQVPDFFieldHead& field = record.Head.Field;
+  std::string text = "000/FT/Tx";
+  if ((field.Flags & QVPDF_FIELD_MULTI_LINE) != 0) text += "/Ff 4096";
+  if ((field.Flags & QVPDF_FIELD_RIGHT_ALIGNED) != 0)
+    text += "/Q 2\r";
+  else if ((field.Flags & QVPDF_FIELD_CENTRED) != 0)
+    text += "/Q 1\r";
+  return text + "/V(" + EscapedPointerText(record.FieldValue, "Field value", utf8) + ")\r";
 }
 
 // "name=value" from a record's text; false without "=" (or without a record).
@@ -56,36 +93,17 @@
   TQVPDFDeviceEX& d = c.device;
   const TQVPDFFieldHead& field = record->Head.Field;
   const bool utf8 = (field.Flags & QVPDF_FIELD_UTF8) != 0;
-  std::string text;
-  if ((field.Kind & QVPDF_FIELD_CHECK_BOX) != 0) {
-    text = "001/Ff 0/FT/Btn\r";
-    if (field.Checked != 0) text += "/V /Yes\r/AS/Yes\r";
-  } else {
-    text = "000/FT/Tx";
-    if ((field.Flags & QVPDF_FIELD_MULTI_LINE) != 0) text += "/Ff 4096";
-    if ((field.Flags & QVPDF_FIELD_RIGHT_ALIGNED) != 0)
-      text += "/Q 2\r";
-    else if ((field.Flags & QVPDF_FIELD_CENTRED) != 0)
-      text += "/Q 1\r";
-    const std::string value = PointerText(record->FieldValue, "Field value");
-    text += "/V(" + EscapeText(value.c_str(), utf8) + ")\r";
-  }
-  if (record->Tooltip != nullptr) {
-    const std::string tooltip = PointerText(record->Tooltip, "Field tooltip");
-    text += "/TU (" + EscapeText(tooltip.c_str(), utf8) + ")";
-  }
+  const bool checkBox = (field.Kind & QVPDF_FIELD_CHECK_BOX) != 0;
+  std::string text = checkBox ? CheckBoxText(field) : TextFieldText(*record, utf8);
+  if (record->Tooltip != nullptr)
+    text += "/TU (" + EscapedPointerText(record->Tooltip, "Field tooltip", utf8) + ")";
   text += "/DA (/Helv 0 Tf 0 g )";
   // The counter is 1 after BeginDoc: the first field of a document is "Field2". The widget
   // advances it once more, past the name, so that a field the next command names from the
   // counter never takes this name.
   text += "/T(Field" + std::to_string(++d.formFieldCounter) + ")";
 
-  // The sum is formed in 64 bits so that the addition itself cannot overflow before ClampToInt32
-  // brings it back to 32 bits, e.g. X 2147483000 plus Width 1000.
-  const std::int32_t right = qvplatform::ClampToInt32(std::int64_t{field.X} + field.Width);
-  const std::int32_t bottom = qvplatform::ClampToInt32(std::int64_t{field.Y} + field.Height);
-  d.AddFieldWidget(text, {Points(field.X, d.xResolution), Points(field.Y, d.yResolution),
-                          Points(right, d.xResolution), Points(bottom, d.yResolution)});
+  d.AddFieldWidget(text, WidgetRect(field, d));
   return 0;
 }
 
